When several of the four `--almanac` values are wrong, the error explains only one of them. A user who mistypes the latitude, the day and the offset has to run the command three times to learn about all three. The error should explain each value that fails, on one line, in the order in which the values are typed. When just one value is wrong, its text should stay exactly as it is today, and so should the message for a wrong number of values. On success the error string must still be left alone.

`ParseAlmanacRequest` checks its values one after another, and every failed check writes `*error` and returns `std::nullopt` on the spot. Whatever else is wrong with the remaining values is never looked at. For a command line tool this is the slow way to learn about mistakes, because each run reveals a single one. The four values are independent of each other from the user's point of view, so nothing about the input justifies stopping early.

There is a second oddity in the present order. The offset is checked before the day, because `IsValidRequest` takes all six numbers together and needs the offset to be known. That is sensible for the computation, but it leaks into what the user sees: with a bad day and a bad offset, the message talks about the fourth value and keeps silent about the third. Once several explanations stand next to each other, they should follow the order in which the values are typed.

Take the values "95", "200", "2024/05/01" and "20". Today the error is "latitude '95' is not a number from -90 to 90", and the other three faults stay hidden. With the new behaviour the error starts with that same text and continues, separated by "; ", with "longitude '200' is not a number from -180 to 180", then "day '2024/05/01' is not a date YYYY-MM-DD from 1800 to 2200", then "offset '20' is not a number of hours from -14 to 14". One run is enough to correct everything.

A smaller example shows the ordering. With "52.5", "13.4", "2024/05/01" and "+15", the present code returns after the offset check and reports only "offset '+15' is not a number of hours from -14 to 14". The new code reports the day first and the offset second. The offset still has to be parsed before the day is validated, so I parse it early, store it if it is good, and hold its explanation back until the day has had its turn.

To collect the explanations I use a local `std::vector<std::string>` called `problems`, with one entry per failed value, and join them at the end. Appending straight to `*error` would be shorter, but the caller may pass a string that already holds something, and today's assignment replaces that content. Building the text locally and assigning it once keeps that behaviour. It also makes it obvious that `*error` is written only on failure, since the assignment sits inside the check for a non-empty `problems`.

The interesting part is the day. `IsValidRequest` judges all six numbers at once, so if I handed it an out-of-range latitude, it would presumably refuse the request and I would blame an innocent day. The fields of `AlmanacRequest` start at 0, and 0 lies inside the range of the latitude, the longitude and the offset. I therefore copy a decimal into `request` only when it has passed, and leave the 0 in place when it has not. The day is then judged with harmless neighbours, and the request is never returned in that state because `problems` is not empty.

One assumption there still has to be checked against `IsValidRequest` itself: that its verdict on a day does not depend on the offset near the ends of the range from 1800 to 2200. If it did, a day right at the boundary could get a different verdict when the offset is also bad and 0 stands in for it. That would affect only the completeness of an error for input that is refused anyway, never the acceptance of a request, so I consider the approach sound either way.

An alternative would be to check the calendar day separately, without `IsValidRequest`, when another value has failed. That would mean a second copy of the rules for month lengths and years, which could drift away from the one that decides acceptance. Relying on the zero defaults keeps a single authority for the day and needs no additional rules here.

The three decimal checks share one shape: parse the text, then compare with a symmetric limit, both ends included. I move that into a helper, `ParseWithin`, which takes the limit and returns `std::nullopt` for text that `ParseDecimal` rejects as well as for a number outside the limit. The comparisons stay strict in the same way, so 90, -180 and 14 are still accepted. Each call site is then left with a single question, whether there is a value, and that suits the new structure, where a failure no longer leaves the function.

I keep the explanation on one line. The caller passes in one `std::string` and probably shows it as a single message, so line breaks might look wrong there, and changing the signature to return a list is out of the question because other code depends on it. The semicolon is easy to tell apart from the existing texts, which contain none of their own. A user's own value could contain one, but it is enclosed in quotes.

A wrong number of values remains a case of its own. If there are not exactly four, I cannot tell which text is meant as the latitude and which as the day, so explaining them individually would be guesswork. The present message, which names the expected four, is the right answer and stays first. I add a short comment there so that nobody later tries to fold it into the collection.

The compatibility question is about the texts. `JoinProblems` adds a separator only between neighbours, so a single explanation comes out character for character as it does today. The difference a caller can notice is confined to inputs with two or more bad values, where the string becomes longer and where a bad day now precedes a bad offset. Which requests are accepted, and the numbers they carry, does not change. The comment at the top says that parsing stops at the first failure, so it has to be rewritten too.

Tests should pin down the exact joined string when all four values fail, the order when only the day and the offset fail, and the unchanged text for one bad value of each kind. A useful case is a bad latitude together with a good day, which must not mention the day, because that guards the use of the zero defaults. A valid request with a pre-filled error string should leave that string as it was, and a failing one should replace it rather than append to it.

@@ -1,7 +1,8 @@
 /*
  * Turns four text values into a checked request, and a request into one line of text.
- * ParseAlmanacRequest stops at the first value that fails and explains it in the error string,
- * which stays untouched on success. AlmanacLine passes the request to ComputeDayEvents and the
+ * ParseAlmanacRequest checks all four values and explains each one that fails in the error
+ * string, in the order of the values. The string stays untouched on success.
+ * AlmanacLine passes the request to ComputeDayEvents and the
  * result to FormatAlmanacLine. Nothing is kept between calls.
  */
 #include "companion/almanac/almanac_line.h"
@@ -43,6 +44,13 @@
   return value;
 }
 
+// ParseDecimal for a number that must also lie from -limit to limit, both ends included.
+std::optional<double> ParseWithin(const std::string& text, double limit) {
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value || *value < -limit || *value > limit) return std::nullopt;
+  return value;
+}
+
 // "YYYY-MM-DD", digits where digits belong.
 bool ParseDay(const std::string& text, int* year, int* month, int* day) {
   // The length is tested first, so the fixed positions read here and below exist.
@@ -60,6 +68,16 @@
   return number(0, 4, year) && number(5, 2, month) && number(8, 2, day);
 }
 
+// The explanations on one line, "; " between neighbours. A single one comes back unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
 std::string Clock(const std::optional<int>& minutes) {
   if (!minutes) return "-";
   char text[16];
@@ -72,38 +90,47 @@
 
 std::optional<AlmanacRequest> ParseAlmanacRequest(
     const std::vector<std::string>& values, std::string* error) {
+  // Explained alone: without exactly four values there is no telling which one is which.
   if (values.size() != 4) {
     *error = "--almanac takes LAT LON YYYY-MM-DD OFFSET_HOURS";
     return std::nullopt;
   }
+  // A decimal that fails leaves its field at 0, which is in range, so that IsValidRequest below
+  // does not blame the day for it.
   AlmanacRequest request;
-  const std::optional<double> latitude = ParseDecimal(values[0]);
-  if (!latitude || *latitude < -90 || *latitude > 90) {
-    *error = "latitude '" + values[0] + "' is not a number from -90 to 90";
-    return std::nullopt;
+  // One explanation for each value that fails, in the order of the values.
+  std::vector<std::string> problems;
+  const std::optional<double> latitude = ParseWithin(values[0], 90);
+  if (latitude) {
+    request.latitude_deg = *latitude;
+  } else {
+    problems.push_back("latitude '" + values[0] +
+                       "' is not a number from -90 to 90");
   }
-  const std::optional<double> longitude = ParseDecimal(values[1]);
-  if (!longitude || *longitude < -180 || *longitude > 180) {
-    *error = "longitude '" + values[1] + "' is not a number from -180 to 180";
-    return std::nullopt;
+  const std::optional<double> longitude = ParseWithin(values[1], 180);
+  if (longitude) {
+    request.longitude_deg = *longitude;
+  } else {
+    problems.push_back("longitude '" + values[1] +
+                       "' is not a number from -180 to 180");
   }
-  // The offset is checked before the day, because IsValidRequest below takes all six values at
-  // once.
-  const std::optional<double> offset = ParseDecimal(values[3]);
-  if (!offset || *offset < -14 || *offset > 14) {
-    *error =
-        "offset '" + values[3] + "' is not a number of hours from -14 to 14";
-    return std::nullopt;
-  }
-  request.latitude_deg = *latitude;
-  request.longitude_deg = *longitude;
-  request.utc_offset_hours = *offset;
+  // The offset is read before the day, because IsValidRequest below takes all six values at
+  // once. Its explanation waits until after the day's, to keep the order of the values.
+  const std::optional<double> offset = ParseWithin(values[3], 14);
+  if (offset) request.utc_offset_hours = *offset;
   // ParseDay must run first: it fills the year, month and day that IsValidRequest then reads.
   if (!ParseDay(values[2], &request.year, &request.month, &request.day) ||
       !IsValidRequest(request.latitude_deg, request.longitude_deg, request.year,
                       request.month, request.day, request.utc_offset_hours)) {
-    *error =
-        "day '" + values[2] + "' is not a date YYYY-MM-DD from 1800 to 2200";
+    problems.push_back("day '" + values[2] +
+                       "' is not a date YYYY-MM-DD from 1800 to 2200");
+  }
+  if (!offset) {
+    problems.push_back("offset '" + values[3] +
+                       "' is not a number of hours from -14 to 14");
+  }
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
     return std::nullopt;
   }
   return request;
